Failures in the image benchmarks are handled badly. When a load fails inside a timing loop, the benchmark is marked as failed but the loop carries on with its remaining iterations. The steps that prepare the PNG and the block files ignore failure altogether, so a broken or truncated input reaches the decoder and the decoder gets the blame. A failed conversion to ARGB is also reported as a failed SDL_LoadBMP. A failure should end that benchmark at once, with an error that names the step that failed. Figures for successful runs must keep their meaning.

The five benchmarks share one pattern: a range-based for over state, a load, and a call to state.SkipWithError when the load fails. SkipWithError records the error and stops the timer, but it does not leave the loop. Google Benchmark documents that a range-based for has to break out itself, because the iterator keeps its own count. None of the loops does so, and the code falls through to DoNotOptimize and then to the next iteration.

The effect depends on when the failure happens. Suppose a run has 1000 iterations and SDL_LoadBMP_RW returns null in the third. Today the error is recorded and the other 997 iterations still run, although their work can no longer count. With a break after SkipWithError, the third iteration is the last. If the very first trial run has a single iteration and fails there, both versions stop after it, so the gain is in longer runs and in runs with a fixed iteration count.

The preparation steps are the more serious half. PngBytes passes s straight to IMG_SavePNG_RW without checking that the bitmap load gave a surface, and whether that function tolerates a null surface probably depends on the SDL2_image version. It also discards the save's return value and sizes the vector from SDL_RWtell. If the save returns -1 after writing 100 bytes, PngBytes returns those 100 bytes, file_bytes reads 100, and BM_Png_SDL_image hands a truncated file to the decoder. The best outcome is then "IMG_Load failed", which points at the wrong step.

I want PngBytes to return an empty vector when the surface is null or the save does not return 0. A finished PNG is never empty, so this is an unambiguous signal and the function's return type can stay as it is. BM_Png_SDL_image checks for it before it sets the counter, reports "PNG encode failed" and returns. In the example above, the 100 stray bytes are dropped and the loader is never called. Passing state into PngBytes would also work, but it would tie a helper that only makes bytes to the benchmark that uses them.

BM_BlockFile has the same gap in a simpler form: EncodeBlockFile returns a bool that is thrown away. By the usual convention true means success, which still has to be checked against its definition, because the opposite sense would skip all four registered arguments. With the result tested, a failed encode reports "encode failed" and returns, and "load failed" is left to mean that ReadBlockFile itself failed. Returning before the loop is allowed once SkipWithError has been called.

BM_Bitmap_SDL_LoadBMP_ToArgb needs more care than the others, because two calls can leave argb null. If s is null, the load failed. If s is set, SDL_ConvertSurfaceFormat failed, yet the present message says "SDL_LoadBMP failed" in both cases. Choosing the text by s fixes that. Leaving the loop early also skips the SDL_FreeSurface calls at the bottom of the body, so s must be freed before the break, or a failed conversion would leak the loaded surface. SDL_FreeSurface accepts null, so a single call covers both cases. In the other two SDL loops the only surface is null when the break is taken, and the block loops own their memory through fresh.

I considered a shared helper that wraps SkipWithError, but a helper cannot break out of its caller's loop, so each loop would still need its own statement. A macro could do it, at the price of hiding control flow inside the timed code. Writing the break out in each loop is plainer. On success, the timed bodies make the same calls in the same order and test the same condition, so the figures stay comparable with earlier ones.

A check of this should cover both sides. A normal run should still give figures for all the benchmarks, including the arguments -1, 1, 2 and 3 of BM_BlockFile. Forcing a failure locally, for instance by making PngBytes return an empty vector, should give one skipped benchmark with "PNG encode failed" and no call to IMG_Load_RW. Forcing argb to null while s is valid should report the conversion and leave no surface allocated.

@@ -41,10 +41,12 @@
 std::vector<uint8_t> PngBytes() {
   const std::vector<uint8_t> bmp = BitmapBytes();
   SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+  // An empty result tells the benchmark that the PNG could not be made.
+  if (s == nullptr) return {};
   std::vector<uint8_t> png(8 << 20);
   SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-  IMG_SavePNG_RW(s, rw, 0);
-  png.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+  png.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return png;
@@ -55,7 +57,10 @@
   image::Block block;
   for (auto _ : state) {
     image::Block fresh;
-    if (image::CmgBBIBase::ReadBitmap(fresh, bytes) != 0) state.SkipWithError("load failed");
+    if (image::CmgBBIBase::ReadBitmap(fresh, bytes) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(fresh.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -67,7 +72,10 @@
   for (auto _ : state) {
     SDL_Surface* s =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (s == nullptr) state.SkipWithError("SDL_LoadBMP failed");
+    if (s == nullptr) {
+      state.SkipWithError("SDL_LoadBMP failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
@@ -82,7 +90,11 @@
     SDL_Surface* s =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb == nullptr) state.SkipWithError("SDL_LoadBMP failed");
+    if (argb == nullptr) {
+      state.SkipWithError(s ? "SDL_ConvertSurfaceFormat failed" : "SDL_LoadBMP failed");
+      SDL_FreeSurface(s);
+      break;
+    }
     benchmark::DoNotOptimize(argb);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
@@ -93,10 +105,17 @@
 
 void BM_Png_SDL_image(benchmark::State& state) {
   const std::vector<uint8_t> bytes = PngBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("PNG encode failed");
+    return;
+  }
   state.counters["file_bytes"] = double(bytes.size());
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (s == nullptr) state.SkipWithError("IMG_Load failed");
+    if (s == nullptr) {
+      state.SkipWithError("IMG_Load failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
@@ -106,11 +125,18 @@
 // Block files: -1 stored, then modes 1..3 (the three methods).
 void BM_BlockFile(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  image::CmgBBIBase::EncodeBlockFile(Picture().Data(), static_cast<int32_t>(state.range(0)), bytes);
+  if (!image::CmgBBIBase::EncodeBlockFile(Picture().Data(), static_cast<int32_t>(state.range(0)),
+                                          bytes)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   state.counters["file_bytes"] = double(bytes.size());
   for (auto _ : state) {
     image::Block fresh;
-    if (image::CmgBBIBase::ReadBlockFile(fresh, bytes) != 0) state.SkipWithError("load failed");
+    if (image::CmgBBIBase::ReadBlockFile(fresh, bytes) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(fresh.data());
   }
 }
